In the find results, pressing the menu key treats the position in the event as if a row had been clicked, so with no current row it can make current a row the user never chose. The menu also opens in the view's corner, away from the row it acts on. The menu key should leave the current row alone, and its menu should open just below that row when it is in sight.

contextMenuEvent passes event->pos() to indexAt and calls setCurrentIndex on whatever row it finds, without looking at event->reason(). That is right for a right-click. For a keyboard menu no one has pointed anywhere, and the position is one that Qt derives from the focused widget. With a current row, that position normally lies on the current cell, so nothing seems wrong. With no current row, Qt falls back to the middle of the widget, and the row that happens to be there becomes current.

Take a view 400 pixels high with rows of 20 pixels, no scrolling, plenty of rows and no current one. The menu key arrives with y at about 199, indexAt returns row 9, and that row becomes current. Properties and Browse to... are then enabled for a unit the user did not pick. This matters outside the view too, because the find box reads CurrentUnitId when it browses or asks for properties. Once the row lookup is limited to events that do not come from the keyboard, CurrentUnitId stays 0 in this example and both actions are disabled, while Export... still depends only on the row count.

The second fault is the position of the menu. A keyboard menu always opens at QPoint(5, 5) of the view, whichever row is current. If row 3 is current in the same unscrolled view, its strip runs from y 60 to 79 in the viewport, so I want the menu at (5, 80) in viewport coordinates. I could reuse event->globalPos() for the keyboard case, but it comes from the same derived position, which means little without a current row. Computing the point from rowViewportPosition and rowHeight ties it to the row that the actions use. I take the whole row's strip rather than visualRect of the current cell, because that cell can be scrolled sideways out of view while its row is still on screen.

A row cut off by the viewport's edge still counts as in sight, so I intersect its strip with the viewport's rectangle and open the menu below the part that remains. If nothing remains, or there is no current row, the present corner position is still a sensible fallback. I don't want to scroll the row into view, since opening a menu should not move the list. These row coordinates belong to the viewport, so the mapping to global coordinates has to go through viewport() and not the view, or the header's height would be lost.

A test should send a keyboard event whose position lies over a row while no row is current, and check that CurrentUnitId is still 0 afterwards. It should also check that a mouse event over a row still makes that row current, and that one over empty space keeps the previous one. For placement, it can compare the popup's position with the bottom of a current row near the top, allowing for QMenu shifting itself to fit the screen. Since exec blocks, the test has to close the popup from a timer.

@@ -99,10 +99,14 @@
 void CFindResults::contextMenuEvent(QContextMenuEvent* event)
 {
     // A right-click on a row makes it current first, so Properties and Browse to... act on it; a
-    // click on empty space keeps the previous current row.
-    const QModelIndex at = indexAt(event->pos());
-    if (at.isValid())
-        setCurrentIndex(at);
+    // click on empty space keeps the previous current row. The menu key points at no row: its
+    // event's position is one Qt derives from the widget, so the current row is left alone.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard) {
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid())
+            setCurrentIndex(at);
+    }
     QMenu menu(tr("Results"), this);
     menu.setAccessibleName(tr("Results"));
     QAction* properties = menu.addAction(tr("Properties"));
@@ -117,8 +121,20 @@
     QAction* exportRows = menu.addAction(tr("Export..."));
     exportRows->setEnabled(model() && model()->rowCount() > 0);
     connect(exportRows, &QAction::triggered, this, &CFindResults::exportChosen);
-    // A menu opened from the keyboard has no mouse position, so it appears just inside the view's
-    // top-left corner.
-    menu.exec(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5))
-                                                             : event->globalPos());
+    // A menu opened from the keyboard has no mouse position, so it appears just below the current
+    // row, or just inside the view's top-left corner when no part of such a row is in sight.
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        menuPos = mapToGlobal(QPoint(5, 5));
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            // The whole row's strip, as the current cell alone may be scrolled out sideways.
+            const QRect strip(0, rowViewportPosition(current.row()), viewport()->width(),
+                              rowHeight(current.row()));
+            const QRect inSight = strip.intersected(viewport()->rect());
+            if (!inSight.isEmpty())
+                menuPos = viewport()->mapToGlobal(QPoint(5, inSight.bottom() + 1));
+        }
+    }
+    menu.exec(menuPos);
 }
